Font names that carry a style or a different spelling lose their family. "Courier New Bold", "CourierNewPSMT" and even "DejaVu Sans Mono Bold" are drawn in DejaVu Sans, although monospace and serif names are meant to get DejaVu Sans Mono and DejaVu Serif. Common families such as Cambria, Palatino Linotype and Liberation Mono are missing as well. Please make font resolution recognise known families regardless of spacing, hyphens and common trailing style words, and add those families, so that columns stay aligned and serif text stays serif. Names recognised today must resolve as before, and unknown names must still give DejaVu Sans.

`resolveFont` takes the part of the name before the first comma, passes it through `lowerTrimmed`, and compares the result for equality with a few literals. The three DejaVu names come first, then the `MONO` list, then the `SERIF` list. Anything that matches none of these ends at the final return and becomes DejaVu Sans.

The weakness is the combination of exact equality with very light normalisation. `lowerTrimmed` removes blanks and quotes at the two ends and lowers the case, but it leaves the inside of the name alone. A second space, a hyphen or a trailing style word is therefore enough to miss the entry. The miss is silent, because the fallback for unknown names is a valid family.

Take "Courier New Bold". Today `first` is "courier new bold", which equals no literal, so the function returns "DejaVu Sans". Monospaced text then loses its fixed column width. "DejaVu Sans Mono Bold" fails in the same way, which is harder to excuse, because that name contains one of the installed families in full. `TextField` passes the returned string directly to Pango as the family, so a wrong choice here shows up as wrong glyphs and wrong widths.

PostScript-style names fail for a second reason, because they have no spaces at all. "TimesNewRomanPS-BoldMT" becomes "timesnewromanps-boldmt" today, and that also yields "DejaVu Sans". Names of this kind are probably common in text that was exported from design tools, so I want one mechanism that handles them together with the spaced spellings.

The simplest alternative is to add more literals to the two lists. That does not scale, since every family would need an entry for each spelling multiplied by each style. Another alternative is a substring test, such as treating any name that contains "mono" as monospace and any name that contains "serif" as serif. That is wrong for "sans-serif", which contains "serif" and has to stay sans, and it would also reclassify unrelated families by accident. I prefer to keep exact comparison and to make the compared key more tolerant.

So the key becomes the lower-case name without blanks, quotes and hyphens, built by `familyKey`. "Courier New", "courier-new" and "CourierNew" all give "couriernew". The table holds its entries in that same form, which means that every name matched today still matches: "lucida console" becomes "lucidaconsole", and "_typewriter" and "_serif" keep their underscore because `familyKey` does not drop it. "sans-serif" gives "sansserif", which is not in the table, so it still resolves to DejaVu Sans.

Style words are then handled by dropping one known ending at a time and looking the key up again. The order matters: the lookup has to come before each drop. "roman" is a useful ending, because "Times-Roman" should reduce to "times", but "Times New Roman" contains it as part of the family name. Since "timesnewroman" is looked up first, it matches before anything is removed. If the endings were dropped first, it would shrink to "timesnew" and miss. For the same kind of reason "semibold" stands before "bold" in the list of endings, because otherwise the remainder would end in "semi".

With this in place, "Courier New Bold" gives the key "couriernewbold", which is not listed. Dropping "bold" leaves "couriernew", and the result is "DejaVu Sans Mono". "TimesNewRomanPS-BoldMT" gives "timesnewromanpsboldmt", loses "mt", "bold" and "ps" in three steps, and arrives at "timesnewroman", so the result is "DejaVu Serif".

The loop ends for any input, because each successful drop shortens the key and a key without a known ending stops it. An empty name, or a list whose first entry is blank, gives an empty key that matches no entry and has no ending, so it falls through to DejaVu Sans as it does now. A name that is nothing but "Bold" shrinks to an empty key and takes the same route. The special case for `npos` in `lowerTrimmed` is no longer needed, because `familyKey` walks over the characters and never calls `substr`.

I keep the rule that only the first name of a comma-separated list counts. The header documents it, and changing it would alter results for lists that begin with an unknown sans-serif font. I also do not let a style word in the name switch on bold or italic. Those are separate fields of `TextFormat` with their own values, and `resolveFont` returns just a family name.

One table replaces the separate checks for the DejaVu names, `MONO` and `SERIF`. It also takes in a few families that are clearly one or the other: Andale Mono and Liberation Mono on the monospace side, and Cambria, Palatino Linotype, Book Antiqua and Liberation Serif on the serif side. DejaVu Sans needs no entry, since the fallback already gives it. The installed names become the constants `SANS`, `SERIF` and `MONO`, and `defaults()` uses `SANS` too, so the default font and the fallback cannot drift apart. Its value is still "DejaVu Sans".

The visible consequence is that text which asks for one of the newly recognised names changes its glyphs and therefore its measured width, and lines may wrap at other points. That is the purpose of the change, but it is worth knowing for any layout that was tuned against the sans fallback. The stored font name is unaffected, because `resolveFont` only computes a return value, and the signature stays the same for `TextField`. `ends_with` needs C++20, which the defaulted `operator==` in the header already requires.

Tests should pin both directions. On the recognising side I would check "Courier New Bold", "CourierNewPSMT", "TimesNewRomanPS-BoldMT", "Times-Roman", "DejaVu Sans Mono Bold", "DejaVu Serif Condensed" and "Cambria". On the unchanged side I would check "Times New Roman", "_typewriter", a quoted "Courier New" followed by ", serif", "sans-serif", "Arial", "Arial Bold", "Bold" and the empty string. "Times New Roman" and "sans-serif" matter most there, because they are the names that a careless ending rule or a substring match would break.

@@ -3,17 +3,24 @@
  * requested font names to three DejaVu families. merged() and common() hand a small rule to
  * eachField, so a field left out of that list would simply keep the value of the format they are
  * called on. complete() lays a format over defaults() before limiting it, while sanitized() limits
- * what is set and leaves the rest unset.
+ * what is set and leaves the rest unset. resolveFont() compares names by a key without blanks,
+ * quotes and hyphens, and drops style words from its end until a known family is left.
  */
 #include "platform/display/TextFormat.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// The installed families that resolveFont() chooses from.
+constexpr const char* SANS = "DejaVu Sans";
+constexpr const char* SERIF = "DejaVu Serif";
+constexpr const char* MONO = "DejaVu Sans Mono";
 
 template <typename T>
 void take(std::optional<T>& into, const std::optional<T>& from) {
@@ -51,17 +58,49 @@
     return std::clamp(std::isfinite(value) ? value : fallback, low, high);
 }
 
-std::string lowerTrimmed(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t\"'");
-    size_t end = text.find_last_not_of(" \t\"'");
-    // Text that is empty or holds just blanks and quotes must leave here, because substr throws
-    // when its start is npos.
-    if (begin == std::string::npos)
-        return {};
-    std::string out = text.substr(begin, end - begin + 1);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+struct KnownFamily {
+    std::string_view key;  // the requested name as familyKey() gives it
+    const char* installed;
+};
+
+// Sans-serif families need no entry, since they get the same family as unknown names.
+constexpr KnownFamily KNOWN_FAMILIES[] = {
+    {"dejavusansmono", MONO},    {"_typewriter", MONO},   {"monospace", MONO},
+    {"mono", MONO},              {"courier", MONO},       {"couriernew", MONO},
+    {"consolas", MONO},          {"lucidaconsole", MONO}, {"menlo", MONO},
+    {"monaco", MONO},            {"andalemono", MONO},    {"liberationmono", MONO},
+    {"dejavuserif", SERIF},      {"_serif", SERIF},       {"serif", SERIF},
+    {"times", SERIF},            {"timesnewroman", SERIF}, {"georgia", SERIF},
+    {"garamond", SERIF},         {"palatino", SERIF},     {"palatinolinotype", SERIF},
+    {"bookantiqua", SERIF},      {"cambria", SERIF},      {"liberationserif", SERIF},
+};
+
+// Ends of a key that tell a style or a font format, not a family. "semibold" has to stand before
+// "bold", which would leave "semi" behind.
+constexpr std::string_view STYLE_ENDINGS[] = {"semibold", "bold",   "italic",    "oblique", "regular", "roman",
+                                              "light",    "medium", "condensed", "ps",      "mt"};
+
+// `name` in lower case without blanks, quotes and hyphens, so that "Courier New", "courier-new"
+// and "CourierNew" share one key.
+std::string familyKey(std::string_view name) {
+    constexpr std::string_view IGNORED = " \t\"'-";
+    std::string key;
+    for (char c : name) {
+        if (IGNORED.find(c) == std::string_view::npos)
+            key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return key;
+}
+
+// Takes one style ending off `key`; false when it has none.
+bool dropStyleEnding(std::string& key) {
+    for (std::string_view ending : STYLE_ENDINGS) {
+        if (key.ends_with(ending)) {
+            key.resize(key.size() - ending.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
 TextFormat TextFormat::defaults() {
     // Values are matched to fields by declaration order. All of them must be set, since complete()
     // dereferences the merged result without checking.
-    return {"DejaVu Sans", 12.0, 0x000000u, false, false, false, TextAlign::LEFT, 0.0, 0.0};
+    return {SANS, 12.0, 0x000000u, false, false, false, TextAlign::LEFT, 0.0, 0.0};
 }
 
 TextFormat TextFormat::merged(const TextFormat& over) const {
@@ -113,26 +152,18 @@
 
 std::string TextFormat::resolveFont(const std::string& name) {
     // Without a comma find gives npos and substr takes the whole name. `"Courier New", serif` is
-    // reduced to `courier new`, which yields DejaVu Sans Mono.
-    std::string first = lowerTrimmed(name.substr(0, name.find(',')));
-    if (first == "dejavu sans mono" || first == "dejavu serif" || first == "dejavu sans") {
-        static const char* const NAMES[] = {"DejaVu Sans Mono", "DejaVu Serif", "DejaVu Sans"};
-        return first == "dejavu sans mono" ? NAMES[0] : first == "dejavu serif" ? NAMES[1] : NAMES[2];
-    }
-    static const char* const MONO[] = {"_typewriter", "monospace",      "mono",  "courier", "courier new",
-                                       "consolas",    "lucida console", "menlo", "monaco"};
-    static const char* const SERIF[] = {"_serif",  "serif",    "times",   "times new roman",
-                                        "georgia", "garamond", "palatino"};
-    for (const char* candidate : MONO) {
-        if (first == candidate)
-            return "DejaVu Sans Mono";
-    }
-    for (const char* candidate : SERIF) {
-        if (first == candidate)
-            return "DejaVu Serif";
-    }
+    // reduced to `couriernew`, which yields DejaVu Sans Mono.
+    std::string key = familyKey(name.substr(0, name.find(',')));
+    // The lookup comes before each drop, so "Times New Roman" matches while it still has the
+    // "roman" that "Times-Roman" has to lose.
+    do {
+        for (const KnownFamily& family : KNOWN_FAMILIES) {
+            if (key == family.key)
+                return family.installed;
+        }
+    } while (dropStyleEnding(key));
     // An empty name ends here too, as does a list whose first entry is blank.
-    return "DejaVu Sans";
+    return SANS;
 }
 
 }  // namespace platform
